The constructor of HomeScreenController connects to the categories, the widget selection, the day list and the sync controller. For each of them it writes the handling twice: once for later changes, and once more for the value that is already there. For the widget selection, the whole check for data is repeated. A change made to one copy can easily miss the other, and the page would then treat its first value differently from later ones. Please have the handling of each of these four stated once. The order of start-up and what the page shows must stay as they are.

The constructor sets up four sources in the same way. It calls `m_container.listen` with a handler, keeps the `Subscription` in a member, and then applies the provider's present value by hand. The second step is needed because `listen` reports only later changes, not the value it starts with. So categories, widget selection, day list and sync controller each need a listener and a separate first call that does the same work.

For categories and days the repetition is small, since both paths end in `categoriesChanged` or `dayListChanged`. For the widget selection it is worse. The listener tests `next.hasData()` and calls `m_tiles.setWidgetDay(*next.value)`, and an `if` with an initializer then repeats the same test and the same call on a fresh `read`. The comment explaining why a loading or failed selection is skipped stands only in the listener, so a reader of the second copy has to work out the reason again.

The real weakness is that nothing ties the two halves together. If someone changes how a selection is handled in the listener and forgets the block below it, the first value and later values follow different rules, and the compiler has no objection. Forgetting the first call altogether would also compile, and the page would then wait for a change before it shows anything from that source.

I want one small function template in the anonymous namespace, `followValue`, which takes the container, a provider and a callable. It listens with a lambda that passes only the new value on, applies the value it reads from the container, and returns the subscription. None of the four listeners uses the previous value, so dropping that argument loses nothing. It can be a template over the provider type because `listen` and `read` are already templates over it. A free function also fits better than a member, because a new member would have to be declared in the header.

Another way would be to move the widget selection handling into a named member function, like `categoriesChanged`. That would also need the header, and it would remove only the worst copy while the listen-then-read pair stayed written out for every source. Changing `listen` itself to report the starting value is not an option either, because its contract says that it does not, and other callers may rely on that.

The order inside the helper matters. It listens first and reads second, as the constructor does today. One detail does move: the member subscription is now assigned after the first call of the handler rather than before it. During that call the registration is held by a local `Subscription`, so it is just as alive, and if the handler throws, the local is destroyed and the registration ends. The handlers would notice only if they looked at their own subscription member, which they have no cause to do, though that is worth a check.

The stored filter looks like a fifth candidate, but I leave it alone on purpose. Its listener sets `m_storedFilter` and then calls `rebuild()`, whereas the constructor only reads the value at the start. Using the helper there would add a rebuild before the categories have been applied at all. The comment above it already explains why the filter is read early, but it refers to `categoriesChanged()` being called below. I reword it to say that following the categories runs the first rebuild, and why the filter is only read at this point.

Take a widget selection that already holds data when the controller is built. Under the present lines, the listener is registered and stays silent, and the separate `if` then calls `setWidgetDay` once with that value. Under the new lines, `followValue` registers the same kind of listener and then applies the value, so `setWidgetDay` is again called once. If the selection later becomes an error, `hasData()` is false in both versions and the earlier mark stays. The difference is that one lambda now covers both moments.

For categories that are still loading at construction, the present code calls `categoriesChanged` with the loading value, and calls it again when a list with, say, the category "c2" arrives. The new code makes the same two calls. The sync controller is slightly different, because `followSyncController()` takes no argument and probably reads the container itself. Its lambda therefore ignores the value, and the helper performs one extra read at construction. The container keeps a computed value until it is invalidated, so that read normally just returns what `listen` has already computed.

The sources keep their sequence: categories, selection, days, sync controller. A test should build the controller with a container whose selection and day list are already loaded and check that the tiles and the widget mark are there without any later change. It should then change each source and check that the page follows. The helper names `Subscription` directly, so I include `days/subscription.h` explicitly rather than lean on the container's header for it.

@@ -7,6 +7,7 @@
  */
 #include "screens/home_screen.h"
 
+#include "days/subscription.h"
 #include "l10n/app_localizations.h"
 #include "providers.h"
 #include "qml/shell.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Calls `apply` with the provider's present value, and again with each new value for as long as the
+// returned subscription is held. Container listeners hear of later changes only, so the present
+// value is read here, once the listener is in place.
+template <typename P, typename Apply>
+[[nodiscard]] Subscription followValue(state::ProviderContainer& container, const P& provider,
+                                       Apply apply) {
+    Subscription subscription =
+        container.listen(provider, [apply](const auto&, const auto& next) { apply(next); });
+    apply(container.read(provider));
+    return subscription;
+}
+
 QString textOf(const std::optional<SyncNotice>& notice) {
     return notice ? QString::fromStdString(notice->message) : QString();
 }
@@ -44,8 +57,9 @@
     : QObject(parent)
     , m_container(container)
     , m_texts(&texts) {
-    // Read ahead of the categories, because categoriesChanged() below runs the first rebuild() and
-    // that needs the stored filter.
+    // Read ahead of the categories, because following them below runs the first rebuild() and that
+    // needs the stored filter. It is only read here, not applied through followValue(), which would
+    // rebuild before the categories have been looked at.
     m_storedFilter = m_container.read(homeCategoryFilterProvider);
     m_filterSubscription = m_container.listen(
         homeCategoryFilterProvider,
@@ -53,26 +67,20 @@
             m_storedFilter = next;
             rebuild();
         });
-    m_categoriesSubscription = m_container.listen(
-        categoriesProvider, [this](const auto&, const auto& next) { categoriesChanged(next); });
-    categoriesChanged(m_container.read(categoriesProvider));
+    m_categoriesSubscription = followValue(
+        m_container, categoriesProvider, [this](const auto& list) { categoriesChanged(list); });
     m_selectionSubscription =
-        m_container.listen(widgetSelectionProvider, [this](const auto&, const auto& next) {
+        followValue(m_container, widgetSelectionProvider, [this](const auto& selection) {
             // A selection that is loading or failed leaves the earlier mark on the tiles.
-            if (next.hasData()) {
-                m_tiles.setWidgetDay(*next.value);
+            if (selection.hasData()) {
+                m_tiles.setWidgetDay(*selection.value);
             }
         });
-    if (const auto selection = m_container.read(widgetSelectionProvider); selection.hasData()) {
-        m_tiles.setWidgetDay(*selection.value);
-    }
-    m_dayListSubscription = m_container.listen(
-        eventsProvider, [this](const auto&, const auto& next) { dayListChanged(next); });
-    dayListChanged(m_container.read(eventsProvider));
-
-    m_syncControllerSubscription = m_container.listen(
-        syncControllerProvider, [this](const auto&, const auto&) { followSyncController(); });
-    followSyncController();
+    m_dayListSubscription = followValue(m_container, eventsProvider,
+                                        [this](const auto& list) { dayListChanged(list); });
+
+    m_syncControllerSubscription = followValue(m_container, syncControllerProvider,
+                                               [this](const auto&) { followSyncController(); });
 }
 
 HomeScreenController::~HomeScreenController() = default;
